In chooseSamplerAt, formats 11, 12 and 13 each spell out the same choice between the direct copy, the AVX2 nearest sampler and the scalar nearest sampler, differing only in the format number. State that choice once, so a mistyped number cannot silently select another format's kernel. The kernel chosen for each input must stay the same.

The YUV cases of the switch contain three copies of one nested conditional. Each copy returns SampleYuvCopy when direct is set, SampleYuvNearest with true when avx2 is set, and SampleYuvNearest with false otherwise. Only the format number changes, and it appears three times per case, so nine times in all. All these kernels convert to Sampler, so a 12 left in the branch for 11 would compile and show up only as wrong chroma bytes.

I want the choice in one function template with the format as its parameter, so that each case names its number once. A runtime format argument would not do, because SampleYuvCopy and SampleYuvNearest take Format as a template argument, and the switch would merely move elsewhere. I also leave the one-byte case just above alone: it tests filter as well, and a helper covering both families would need a filter argument that the YUV formats ignore. The new helper takes only direct and avx2, which makes that rule plain in its signature, so the remark about bilinear requests belongs next to it. It has to sit inside the unnamed namespace after the YUV kernels, since it refers to them and nothing outside needs it.

Format 12 with direct false and avx2 true gives SampleYuvNearest<12, true> today, and the helper instantiated for 12 returns the same function. Format 13 with direct true gives SampleYuvCopy<13> both ways, whatever avx2 holds, because direct is still tested first. The default label keeps serving format 13, so its comment stays true.

No caller has to change, since the signature of chooseSamplerAt and its results are untouched. The existing tests already compare the sampler of a given level with the scalar one. For this change, a test should pin down that formats 11, 12 and 13 each produce their own chroma bytes, with direct set and unset, and that filter 1 gives the same output as filter 0 for them.

@@ -581,6 +581,16 @@
     SwapPairs(pairs, n);
 }
 
+// Picks the kernel for one of formats 11 to 13. These formats do not look at filter: a request for
+// bilinear gets nearest sampling here.
+template <int Format>
+Sampler YuvSampler(bool direct, bool avx2) {
+  if (direct)
+    return SampleYuvCopy<Format>;
+  return avx2 ? SampleYuvNearest<Format, true>
+              : SampleYuvNearest<Format, false>;
+}
+
 }  // namespace
 
 // Picks the kernel, with level lowered to what the CPU runs. direct wins over filter, and filter 1
@@ -625,19 +635,12 @@
              : avx2        ? SampleNearestAvx2<1>
                            : SampleNearest<1>;
     case 11:
-      // Formats 11 to 13 do not look at filter: a request for bilinear gets nearest sampling here.
-      return direct ? SampleYuvCopy<11>
-             : avx2 ? SampleYuvNearest<11, true>
-                    : SampleYuvNearest<11, false>;
+      return YuvSampler<11>(direct, avx2);
     case 12:
-      return direct ? SampleYuvCopy<12>
-             : avx2 ? SampleYuvNearest<12, true>
-                    : SampleYuvNearest<12, false>;
+      return YuvSampler<12>(direct, avx2);
     // Only format 13 gets here, as the known test has turned away everything without a case.
     default:
-      return direct ? SampleYuvCopy<13>
-             : avx2 ? SampleYuvNearest<13, true>
-                    : SampleYuvNearest<13, false>;
+      return YuvSampler<13>(direct, avx2);
   }
 }
 
